The send cycle has four steps that can be run alone, but these tests exercise only three of them directly. The record step, which turns a missed error into a log line, is not run by itself. The way of building that line from a shared middle and end is not covered either. Please extend the tests so that they show when the record step writes a line and when it refuses, which kind and bit count the line carries, and that a line built from pieces equals the one built whole. A mistake there would corrupt the log of missed errors.

The comment above the class says that the send is tested through its outcome and "its three steps through what they refuse". `SendCycle.h` declares four steps, though: `encodeStep`, `channelStep`, `checkStep` and `recordStep`. The fourth is the one that decides whether a passing frame counts as a missed detection. It deserves the same direct treatment as the others, because the header offers the steps to callers that run one alone.

The order test is the natural place for the refusals. After the channel has flipped position 6, it calls `checkStep`, compares the received frame with 6362635F and expects `out.passed` to be false. Nothing there asks what the record step makes of this outcome. I want it to refuse twice: before the check, because `passed` is still false, and after the check, because the error was caught. In both cases the record has to stay empty, and one comparison after the second refusal covers both calls.

That leaves the case in which a line is written. I could run the real steps in sequence until an error slips through, but the whole send probably covers that path already. A failure would then also not say which step is wrong. The record step takes only the input and the outcome, with no `SimState`, so I can fill in the outcome by hand and call the step on it. This isolates the decision and makes the source of each field visible.

The inputs should differ wherever a mix-up is possible. The header says that the frames, the kind and the error bits come from the outcome, while the data text, the generator and the send count come from the input. So the input carries 7 as its earlier error bits, and a miss must not show that number. The input also carries the kind the user chose, which can differ from the kind in effect.

The row for two bits makes that last point concrete. With a count of 2, burst chosen and random in effect, the expected line is E2E2635F,6162635F[abc],107H,随机差错2(bit),第5次计算。 A step that took the kind from the input would write 突发差错 instead, and one that took the earlier error bits would write 7. At present, no test calls the step with such an outcome, so neither mistake would be pinned to this step.

Two rows must yield no line. A damaged frame that fails the check is caught, so it is no miss. An undamaged frame passes, but its error count is 0. For the second row I leave the outcome's error bits at 7, since `SendInput` says that the earlier value is kept when no channel step runs. That row therefore also shows that an old bit count alone does not produce a record. The received frame equals the sent one there, as it would after a clean send.

The generator needs a count as well. `SendInput` documents it as asked once per byte and once more for a record. The record step processes no bytes, so I expect exactly one call when a line is written and none when the step refuses. A counting lambda shows this. An unneeded question on a refusal would be easy to overlook otherwise, because the text would still be right.

The existing `missRecord` test compares the complete function with a fixed line. `SendCycle.h` also promises that the received frame, `missRecordMiddle`, the count as a number and `missRecordEnd` together give the same text. Checking that against `line` in the same test reuses its rows, including whatever awkward data they hold. For the header's example, E2E2635F, the middle for 6162635F and abc, the number 5 and the end must join to E2E2635F,6162635F[abc],107H,随机差错4(bit),第5次计算。

The purpose of the pieces is to be reused for many records, so one comparison is not quite enough. I build the middle and the end once, then use them again with another received frame and the next count, and compare the result with a full `missRecord` call. If the middle contained the count or the received frame by mistake, the second comparison would fail. The joined texts go into `QString` variables first, so that both sides of `QCOMPARE` have the same type.

I do not check `out.missed` after the direct call. The header describes `recordStep` as filling the record, and it leaves open which part of the send sets that flag, so an expectation here would rest on a guess. The return value, the text and the number of generator calls are enough to pin the step down. The class comment has to change too, because it would otherwise still count three steps. The new test needs a name other than `recordStep`, since a member of that name would hide the function it calls.

@@ -40,8 +40,9 @@
 
 // The tests work on a SimState of their own and replace chance with a scripted list of draws or a
 // fixed seed, so each run repeats exactly. The generator is handed over as a function, which lets
-// them count how often it is asked. The whole send is tested through its outcome, its three steps
-// through what they refuse, and the texts and names as plain functions.
+// them count how often it is asked. The whole send is tested through its outcome, its four steps
+// through what they refuse, the record step also through the line it writes, and the texts and
+// names as plain functions.
 class TestSendCycle : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,8 @@
     void stepsNeedAFrameEncodedSinceTheDataChanged();
     void oddErrorsAndShortBurstsAreAlwaysCaught_data();
     void oddErrorsAndShortBurstsAreAlwaysCaught();
+    void recordStepWritesOnlyMisses_data();
+    void recordStepWritesOnlyMisses();
     void missRecord_data();
     void missRecord();
     void missRate_data();
@@ -239,9 +242,14 @@
     QVERIFY(channelStep(s, in, out));
     // 6 is the first value of the script, so the refused calls above used up no draw.
     QCOMPARE(out.channel.named, std::vector<int>{6});
+    // The frame is damaged, but without a check it has not passed, so there is no miss to record.
+    QVERIFY(!recordStep(in, out));
     QVERIFY(checkStep(s, in, out));
     QCOMPARE(hexRun(out.received), u"6362635F"_s);
     QVERIFY(!out.passed);
+    // Nor is there one once the error has been caught.
+    QVERIFY(!recordStep(in, out));
+    QCOMPARE(out.record, QString());
     // The next send starts from the data again, not from the damaged frame.
     const SendOutcome again = crc8::send(s, {in.data, in.dataText, {0}, in.genPoly, in.random});
     QVERIFY(again.passed);
@@ -287,6 +295,56 @@
     }
 }
 
+void TestSendCycle::recordStepWritesOnlyMisses_data()
+{
+    QTest::addColumn<bool>("passed");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("chosen");        // the kind in the input
+    QTest::addColumn<int>("kind");          // the kind in effect, in the outcome
+    QTest::addColumn<QString>("record");    // empty: the step refuses
+
+    const int R = int(ErrorKind::Random), B = int(ErrorKind::Burst);
+    QTest::newRow("caught") << false << 4 << R << R << QString();
+    QTest::newRow("passed undamaged") << true << 0 << R << R << QString();
+    QTest::newRow("random miss") << true << 4 << R << R
+                                 << u"E2E2635F,6162635F[abc],107H,随机差错4(bit),第5次计算。"_s;
+    QTest::newRow("burst miss") << true << 5 << B << B
+                                << u"E2E2635F,6162635F[abc],107H,突发差错5(bit),第5次计算。"_s;
+    // Two bits are always random, so the line must show the kind in effect and not the chosen one.
+    QTest::newRow("2 bits, burst chosen") << true << 2 << B << R
+                                          << u"E2E2635F,6162635F[abc],107H,随机差错2(bit),第5次计算。"_s;
+}
+
+void TestSendCycle::recordStepWritesOnlyMisses()
+{
+    QFETCH(bool, passed);
+    QFETCH(int, count);
+    QFETCH(int, chosen);
+    QFETCH(int, kind);
+    QFETCH(QString, record);
+
+    int asked = 0;
+    const SendInput in{toCodePage(u"abc"_s), u"abc"_s, {count, static_cast<ErrorKind>(chosen)},
+                       [&] { ++asked; return kGen107; }, crc8::random, 7, 5};
+    // The outcome is filled in by hand as the earlier steps would leave it. With no damage the
+    // error bits keep their 7 from before the send, which alone must not make a record.
+    SendOutcome out;
+    out.encoded = out.checked = true;
+    out.sent = QByteArray::fromHex("6162635F");
+    out.received = count > 0 ? QByteArray::fromHex("E2E2635F") : out.sent;
+    out.channel.ran = count > 0;
+    out.channel.errorBits = count;
+    out.remainder = passed ? 0u : 1u;
+    out.passed = passed;
+    out.kind = static_cast<ErrorKind>(kind);
+    out.errorBits = count > 0 ? count : in.errorBits;
+
+    QCOMPARE(recordStep(in, out), !record.isEmpty());
+    QCOMPARE(out.record, record);
+    // The generator is asked once for a record and not at all when the step refuses.
+    QCOMPARE(asked, record.isEmpty() ? 0 : 1);
+}
+
 void TestSendCycle::missRecord_data()
 {
     QTest::addColumn<QString>("data");
@@ -325,6 +383,17 @@
     QCOMPARE(crc8::missRecord(QStringLiteral("E2E2635F"), QStringLiteral("6162635F"), data, gen,
                               static_cast<ErrorKind>(kind), bits, count),
              line);
+
+    // The same line put together from its pieces. Middle and end are made once and used for two
+    // records that differ in the received frame and the count.
+    const ErrorKind k = static_cast<ErrorKind>(kind);
+    const QString middle = missRecordMiddle(QStringLiteral("6162635F"), data, gen, k, bits);
+    const QString end = missRecordEnd(k);
+    const QString first = QStringLiteral("E2E2635F") + middle + QString::number(count) + end;
+    QCOMPARE(first, line);
+    const QString second = QStringLiteral("6362635F") + middle + QString::number(count + 1) + end;
+    QCOMPARE(second, crc8::missRecord(QStringLiteral("6362635F"), QStringLiteral("6162635F"), data, gen,
+                                      k, bits, count + 1));
 }
 
 void TestSendCycle::missRate_data()
